The compute service's OpenRPC checks look only at the whole document. The generator also builds the methods array, the component schemas and the info object separately, and rpc.discover needs methods and component schemas that fit together outside a whole document. If one of these separate builds drifted from the document, nothing in these tests would notice. Please cover the compute schema's separately built pieces too: references in the methods and component schemas must resolve among those two pieces, and together with the info object and the OpenRPC version they must equal the full document. A mismatch should say where they differ.

The structural test builds one document with build_openrpc_document, takes its components.schemas object, and checks that every "$ref" in the document names an entry there. That is a good check, but it only ever sees the whole document. The generator also exposes build_openrpc_methods, build_component_schemas and build_openrpc_info, each described as one member of the document alone. The leading comment speaks of two ways of checking, the stored bytes and the structure, and both start from the complete document.

This matters because rpc.discover does not reply with one whole document per domain. It merges the methods of several domains into one reply and must send the matching component schemas as well, since the references in the methods point into them. So the property a client depends on is that those two pieces fit each other without anything else from the document. The existing loop shows this for the two members inside one document, which says something about the separate functions only as long as they share their code with the document builder. They probably do, but a test should not rest on that.

Take a method result that refers to "#/components/schemas/Node", and suppose build_component_schemas stopped giving an entry for Node while the document still had one. Under the present lines, target.substr(prefix.size()) gives "Node", the document's own schemas contain it, and the test passes. With the new test the same lookup runs against the separately built object, contains("Node") is false, and the failure prints the path of the reference and its target. The comparison with the document fails as well and reports a removal at /components/schemas/Node.

The reference loop is exactly what the second check needs, so I move it into a function that takes the tree to walk and the schemas to resolve against. Copying it would leave two versions of the suffix test and the prefix test to keep in step. The function keeps the guard on path.size() before the subtraction, the named flat value that must outlive the loop, and the final check that at least one reference was seen. That last check belongs inside the function, because a walk that finds no reference proves nothing for either caller.

The function has to return void, because ASSERT_EQ expands to a plain return and does not compile in a function that returns a value. This has one small consequence. Today a target with the wrong prefix, such as "#/definitions/otime", ends the whole structural test at that point. After the move it ends only the function, so the check for the otime component still runs. The test fails in both cases, and the extra check is harmless because it does not depend on the loop.

For the new test I put the two pieces into one object, under methods and components.schemas, and walk that object. I could walk the methods array by itself, but references between component schemas matter just as much to a client, and the combined object covers both. It also makes the requirement of at least one reference safe: the document is already known to hold one, and its info and version members are plain text, so any reference must sit in one of these two pieces. The requirement does not assume which of them holds it.

After that I add the info object and the version text "1.3.2" to the same object and compare it with the document. The generator's header describes the document as having exactly these four members, so equality is the right expectation, and a fifth member or a different version would fail too. Comparing three members one by one would leave the version and any additional member unchecked here.

The reference walk and the comparison overlap when everything is healthy, but they fail for different reasons. If both builders lose the same definition, the comparison still holds and only the walk fails. If the two builders differ in a description, every reference still resolves and only the comparison fails. Keeping both tells the reader whether clients get a broken reply or merely a different one.

For the comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because the latter would print two complete documents for a single changed word. The message streams json::diff from the document to the assembled object, which lists only the operations and paths that differ. The streamed text is evaluated only when the expectation fails, so a passing run does not pay for it.

The new test has to stop if parsing or any of the builds that return an expected value fails, as the existing structural test does, because it dereferences the results. build_openrpc_info returns a plain value, so it needs no such check. The leading comment has to change with this: it counts two ways of checking and says that both tests stop early, and neither statement holds once there is a third test.

@@ -1,9 +1,9 @@
 /*
- * Builds the OpenRPC document of the compute service from its schema text and checks it in two
- * ways: its serialized bytes against a stored golden file, and its structure directly. The
- * structural test never reads the golden file, so a dangling reference still fails after that file
- * is regenerated. Both tests stop early when parsing or building fails, because the later steps
- * dereference those results.
+ * Builds the OpenRPC document of the compute service from its schema text and checks it in three
+ * ways: its serialized bytes against a stored golden file, its structure directly, and its content
+ * against the parts that the generator also builds alone. Only the first test reads the golden
+ * file, so a dangling reference still fails after that file is regenerated. Every test stops early
+ * when parsing or building fails, because the later steps dereference those results.
  */
 #include <generator/schemas/openrpc.hpp>
 
@@ -20,6 +20,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks that every "$ref" in tree names an entry of schemas, and that tree holds at least one.
+void expect_references_resolve(const json& tree, const json& schemas) {
+  const std::string prefix = "#/components/schemas/";
+  std::size_t refs = 0;
+  // Flattening keys each leaf by its JSON pointer, so a reference at any depth becomes a path such
+  // as "/components/schemas/N/items/$ref". The named value must outlive the loop, as items() only
+  // refers to it.
+  const json flat = tree.flatten();
+  for (const auto& [path, value] : flat.items()) {
+    // The size test comes first because size() - 5 would wrap around for a shorter path.
+    if (path.size() < 5 || path.compare(path.size() - 5, 5, "/$ref") != 0) continue;
+    ++refs;
+    const auto target = value.get<std::string>();
+    ASSERT_EQ(target.rfind(prefix, 0), 0u) << path;
+    EXPECT_TRUE(schemas.contains(target.substr(prefix.size()))) << path << " -> " << target;
+  }
+  // Without a reference the loop would pass having checked nothing.
+  EXPECT_GT(refs, 0u);
+}
 
 // The OpenRPC document of the compute service's schema, byte for byte. After
 // an intended change, rewrite the golden file with
@@ -82,23 +102,33 @@
 
   // Every "$ref" of the document names a component of the document.
   const json& schemas = (*document)["components"]["schemas"];
-  const std::string prefix = "#/components/schemas/";
-  std::size_t refs = 0;
-  // Flattening keys each leaf by its JSON pointer, so a reference at any depth becomes a path such
-  // as "/components/schemas/N/items/$ref". The named value must outlive the loop, as items() only
-  // refers to it.
-  const json flat = document->flatten();
-  for (const auto& [path, value] : flat.items()) {
-    // The size test comes first because size() - 5 would wrap around for a shorter path.
-    if (path.size() < 5 || path.compare(path.size() - 5, 5, "/$ref") != 0) continue;
-    ++refs;
-    const auto target = value.get<std::string>();
-    ASSERT_EQ(target.rfind(prefix, 0), 0u) << path;
-    EXPECT_TRUE(schemas.contains(target.substr(prefix.size()))) << path << " -> " << target;
-  }
-  // Without a reference the loop would pass having checked nothing.
-  EXPECT_GT(refs, 0u);
+  expect_references_resolve(*document, schemas);
   EXPECT_TRUE(schemas.contains("otime"));
 }
 
+// rpc.discover sends methods and component schemas, not whole documents, so these two parts must
+// fit each other without the rest.
+TEST(ComputeServiceDocument, PartsBuiltAloneResolveAndMakeUpTheDocument) {
+  const auto schema = dravin::parse_schema_text(vorn_compute_server::cloud::compute_schema_text());
+  ASSERT_TRUE(schema.has_value());
+  const auto document = generator::build_openrpc_document(*schema);
+  ASSERT_TRUE(document.has_value());
+  const auto methods = generator::build_openrpc_methods(*schema);
+  ASSERT_TRUE(methods.has_value());
+  const auto schemas = generator::build_component_schemas(*schema);
+  ASSERT_TRUE(schemas.has_value());
+
+  json assembled;
+  assembled["methods"] = *methods;
+  assembled["components"]["schemas"] = *schemas;
+  expect_references_resolve(assembled, *schemas);
+
+  // The two remaining members complete the document.
+  assembled["info"] = generator::build_openrpc_info(*schema);
+  assembled["openrpc"] = "1.3.2";
+  // On failure only the differing paths are printed, not both documents.
+  EXPECT_TRUE(assembled == *document) << "from the document to its parts:\n"
+                                      << json::diff(*document, assembled).dump(2);
+}
+
 }  // namespace
